The long-run tests can pass, or lose output, when a run was not what it claims to be. A `CHROMA80_SOAK_KEYS` value such as `1e6` or `20k` quietly shrinks the soak, and `1000` makes the memory comparison meaningless. A missing peak memory figure counts as 0 KB, which looks like flat memory. A script that could not be written goes unnoticed, and a last output line without a newline is dropped. Such a key count, figure or script should fail with a message naming the problem, that last line should be handed over, and 1000 keys should be compared properly.

These tests exist to show that memory stays flat over a long run, and that kind of claim is easy to satisfy by accident. If the long run is short, or its peak memory reads as 0, the comparison succeeds without having compared anything. So I look for the places where bad input or a lost result turns into a harmless-looking number, and make each of them fail instead.

The clearest case is `soakKeyCount`, which passes the environment variable straight to `std::atoi`. That function stops at the first character it does not understand and reports no error. With `CHROMA80_SOAK_KEYS=1e6` it returns 1, with `20k` it returns 20, and with `many` it returns 0. Somebody asking for a million keys in the first form gets a soak of a single key, and nothing in the function objects.

I want the variable to be a whole number above 0, written in digits alone. `std::from_chars` suits this because it reports both an error and the position where it stopped, so I can require that it consumed the whole text. The new `positiveNumber` returns an empty `std::optional<int>` for the empty string, for 0, for negative numbers, for trailing letters and for values beyond the range of `int`. Under the new lines `1e6` makes `soakKeyCount` throw a message that quotes the value, while `1000000` still gives 1000000 and an unset variable still gives 20000.

This is slightly stricter than `std::atoi` about spelling: a leading space or a plus sign used to be accepted and is now refused. I accept that, because a plain number is the natural way to write the setting and one simple rule is easier to state than a list of tolerated decorations. An empty value is refused too rather than treated as unset. It most likely comes from a shell variable that was never filled in, and today it means 0 keys.

Falling back to 20000 for a bad value would be the other obvious choice, but it repeats the same fault in a milder form: the person asked for something and silently got something else. Throwing `std::runtime_error` matches how `runMeasured` already reports a failed `pipe`, and GoogleTest turns an exception that escapes a test body into a failure that shows its text.

The value 1000 is a valid count with its own problem. The soak runs once with 1000 keys and once with the requested count, and it picks the slot in `peak_kb` by asking whether `key_count == 1000`. When both counts are 1000, both runs write slot 0 and slot 1 keeps its initial 0. If the first slot holds 5000 KB, say, subtracting it from the second gives -5000, which is below any positive limit. Indexing by the position of the run fills both slots whatever the counts are, and it also reads more directly than inferring the position from the value.

The peak memory figure has the same weakness. `runMeasured` takes the last line of GNU time's report and gives it to `std::atol`. For an empty report, `peak.size() - 2` wraps around to a huge position, `rfind` finds nothing, the substring is empty, and the result is 0. No error is raised on the way, and two runs that both lose their figure differ by 0 KB, which is well under the 8192 KB of `kFlatMemoryKb`.

I move that parsing into `peakFigure`, which drops one trailing newline, takes what follows the last remaining newline, and uses `positiveNumber` on it. The report `Command exited with non-zero status 3` followed by `5120` gives 5120, as it does today. A report that holds only the status sentence gives nothing, where `std::atol` gives 0. A figure of 0 is refused as well, since no real process runs in no memory.

I considered leaving `peak_memory_kb` at 0 and having each test check that it is positive. That would work, but a later test could forget the check, and the helper is the one place that knows the figure is missing. So `runMeasured` throws. Its message includes the command and the exit status, because a missing figure can be a symptom of a command that never started, and the 127 that a shell gives in that case should not be hidden. What `readFile` does for a file that does not exist still has to be checked, but either an empty string or an exception ends in a failure here. The temporary directory that the throw leaves behind is no concern, since `makeTempDir` directories are removed when the test program ends.

The comment above `runMeasured` promises to hand over each line of standard output, but the loop only hands over text that ends in a newline. Whatever is left in `partial` when the pipe closes is dropped. For output of `one`, a newline and `two`, the callback sees only `one`. A program that stops in the middle of a line would lose exactly the line that shows where it stopped. Handing over `partial` after the loop if it is not empty fixes this, and the emptiness check matters because output with a proper final newline must not produce an extra empty line.

The last input is the script itself. `writeScript` writes through a temporary `std::ofstream` and never looks at its state, so a directory that cannot be written or a full disk goes unnoticed at the point where it happens. A truncated script is the worse of the two, because it is probably still a script the program can run, only a much shorter one than the test believes. I name the stream, close it explicitly and check it afterwards. The close has to come before the check, since buffered text may only reach the disk then, and an error inside the destructor would be lost.

The tests should pin down the boundaries directly on the small functions. For numbers that means 1 and 2147483647 accepted, and 2147483648, 0, signs, blanks and trailing letters refused. For reports it means a bare figure, a figure after the status sentence, and reports that hold none. I do not change `CHROMA80_SOAK_KEYS` from inside a test, because the soak in the same process reads it and would then depend on the order of the tests.

`runMeasured` also deserves tests of its own with simple shell commands. One prints two lines with and without the final newline and expects the same two lines both times. Another runs `exit 3` and expects that status together with a positive peak, which covers the real report format for a command that fails. For `writeScript`, a path inside a directory that does not exist is enough to make the stream fail on any machine. A full disk cannot be arranged simply, but it goes through the same check.

None of this alters what a healthy run measures or prints. The memory limit, the default of 20000 keys and the first run of 1000 keys stay as they are, and the includes grow only by the standard headers that the new code needs.

@@ -5,14 +5,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/credits.h"
 #include "golden_screens.h"
@@ -29,8 +33,26 @@
   double seconds = 0;
 };
 
-// Runs a shell command line, handing each line of its standard output to on_line. The peak memory
-// is GNU time's figure: a child forked from this test would count the test's own memory too.
+// The whole number above 0 that the text spells in digits alone, or nothing.
+std::optional<int> positiveNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// The peak memory in GNU time's report, or nothing where the report lacks it. It stands on the
+// last line: "Command exited with non-zero status N" goes before it.
+std::optional<int> peakFigure(std::string_view report) {
+  if (report.ends_with('\n')) report.remove_suffix(1);
+  return positiveNumber(report.substr(report.rfind('\n') + 1));
+}
+
+// Runs a shell command line, handing each line of its standard output to on_line, the last one
+// also when no newline ends it. The peak memory is GNU time's figure: a child forked from this
+// test would count the test's own memory too. Throws where GNU time gives no figure, since a 0 in
+// its place would pass for flat memory.
 MeasuredRun runMeasured(const std::string& command,
                         const std::function<void(std::string_view)>& on_line) {
   const std::string peak_dir = testing::makeTempDir();
@@ -58,22 +80,30 @@
     }
     partial.erase(0, start);
   }
+  if (!partial.empty()) on_line(partial);
   ::close(pipe_fds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
   MeasuredRun run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // GNU time puts "Command exited with non-zero status N" before the figure.
-  const std::string peak = testing::readFile(peak_file);
-  run.peak_memory_kb = std::atol(peak.substr(peak.rfind('\n', peak.size() - 2) + 1).c_str());
+  const std::optional<int> peak = peakFigure(testing::readFile(peak_file));
+  if (!peak) {
+    throw std::runtime_error("no peak memory figure for \"" + command + "\", exit status " +
+                             std::to_string(run.exit_status));
+  }
+  run.peak_memory_kb = *peak;
   std::filesystem::remove_all(peak_dir);
   return run;
 }
 
 std::string writeScript(const std::string& dir, const std::string& name, const std::string& text) {
   const std::string path = dir + "/" + name;
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  // A script cut short by a full disk would quietly make the long run a short one.
+  if (!file) throw std::runtime_error("cannot write " + path);
   return path;
 }
 
@@ -82,6 +112,54 @@
   text.reserve(line.size() * static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) text += line;
   return text;
+}
+
+TEST(PositiveNumber, IsSpelledInDigitsAlone) {
+  EXPECT_EQ(positiveNumber("1"), 1);
+  EXPECT_EQ(positiveNumber("1000000"), 1000000);
+  EXPECT_EQ(positiveNumber("2147483647"), 2147483647);
+}
+
+TEST(PositiveNumber, IsNothingForAnyOtherText) {
+  for (const std::string_view text : {"", "0", "-5", "+5", " 20000", "20000 ", "20k", "1e6", "many",
+                                      "2147483648"}) {
+    EXPECT_FALSE(positiveNumber(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(PeakFigure, IsTheLastLineOfTheReport) {
+  EXPECT_EQ(peakFigure("5120\n"), 5120);
+  EXPECT_EQ(peakFigure("5120"), 5120);
+  EXPECT_EQ(peakFigure("Command exited with non-zero status 3\n5120\n"), 5120);
+}
+
+TEST(PeakFigure, IsNothingWhereTheReportLacksIt) {
+  for (const std::string_view report :
+       {"", "\n", "0\n", "Command exited with non-zero status 3\n"}) {
+    EXPECT_FALSE(peakFigure(report).has_value()) << '"' << report << '"';
+  }
+}
+
+TEST(MeasuredRuns, HandOverTheLastLineWithOrWithoutItsNewline) {
+  for (const std::string command : {"printf \"one\\ntwo\\n\"", "printf \"one\\ntwo\""}) {
+    std::vector<std::string> lines;
+    const MeasuredRun run =
+        runMeasured(command, [&](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_EQ(run.exit_status, 0) << command;
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"})) << command;
+  }
+}
+
+TEST(MeasuredRuns, GiveThePeakMemoryOfACommandThatFails) {
+  const MeasuredRun run = runMeasured("exit 3", [](std::string_view) {});
+  EXPECT_EQ(run.exit_status, 3);
+  EXPECT_GT(run.peak_memory_kb, 0);
+}
+
+TEST(WrittenScripts, AreRefusedWhereTheyCannotBeWritten) {
+  const std::string dir = testing::makeTempDir();
+  EXPECT_THROW(writeScript(dir + "/missing", "keys.txt", "ticks 0\n"), std::runtime_error);
+  std::filesystem::remove_all(dir);
 }
 
 // Far below what holding a script of 300000 lines would take (some 20 MB), far above the noise
@@ -141,9 +219,16 @@
 
 // How many keys and which binary: a few thousand keys on the sanitizer build in the normal run
 // (it draws some 3000 keys a second); scripts/soak.sh gives a million to the release build.
+// A count that is not a whole number above 0 is refused: a mistyped one would soak next to nothing.
 int soakKeyCount() {
   const char* keys = std::getenv("CHROMA80_SOAK_KEYS");
-  return keys ? std::atoi(keys) : 20000;
+  if (keys == nullptr) return 20000;
+  const std::optional<int> count = positiveNumber(keys);
+  if (!count) {
+    throw std::runtime_error("CHROMA80_SOAK_KEYS must be a whole number above 0, not \"" +
+                             std::string(keys) + "\"");
+  }
+  return *count;
 }
 
 std::string soakBinary() {
@@ -154,8 +239,9 @@
 TEST(Soak, RandomKeysEndOnThePredictedScreenInFlatMemory) {
   const std::string dir = testing::makeTempDir();
   long peak_kb[2] = {};
-  for (const int key_count : {1000, soakKeyCount()}) {
-    const Soak soak = randomKeys(key_count, 80);
+  const int key_counts[2] = {1000, soakKeyCount()};
+  for (int i = 0; i < 2; ++i) {
+    const Soak soak = randomKeys(key_counts[i], 80);
     const std::string script =
         writeScript(dir, "keys.txt", soak.script + "dump " + dir + "/final.bin\n");
     int keys_read = 0;
@@ -173,7 +259,8 @@
     ASSERT_EQ(bytes.size(), dumped.size());
     std::copy(bytes.begin(), bytes.end(), dumped.begin());
     EXPECT_TRUE(testing::sameScreen(testing::expectedScreen(soak.predicted, kCreditLines), dumped));
-    peak_kb[key_count == 1000 ? 0 : 1] = run.peak_memory_kb;
+    // By position, not by count: the second run may be asked for 1000 keys too.
+    peak_kb[i] = run.peak_memory_kb;
     std::printf("%d random keys: %.0f keys a second, peak memory %ld KB, ended on %s\n", soak.keys,
                 soak.keys / run.seconds, run.peak_memory_kb, last_screen.c_str());
   }
